When AddressTable is emptied after a small use that follows a very large one, it reduces its slot count but keeps the large array allocated. A long-lived table can therefore hold its peak memory until it next grows or is destroyed. Emptying should give that memory back whenever it reduces the slot count. It may allocate the smaller array to do so, and a failed allocation must leave the table usable. The logic that moves entries during growth is also duplicated in AddressTable and AddressIndex, and it should exist once. Lookup results, stored values and the shrink threshold stay the same.

The shrink in AddressTable::Clear is meant to stop one large use from weighing on all the small ones after it. It compares entries_.size() with needed * 4 and calls Resize(needed) when the table is far too big. Resize then calls entries_.assign(capacity, Entry{}), and that is the cause of the problem. When a vector's storage is already large enough, assign reuses it, so the element count falls while the allocation stays as it was.

A concrete sequence shows the effect. Take a table whose minCapacity_ is 16, and put 100,000 keys in it. Since the table stays at most half full, it ends up with 262,144 slots, and at 16 bytes per entry on a 64-bit platform that is 4 MiB. The first Clear computes needed as 262,144, so it only fills the slots with empty entries, which is right because the use really needed them.

Now the next use holds 10 keys. On the following Clear, needed is 32, and 262,144 is more than 128, so Resize(32) runs. Today the table then works with 32 slots, and mask_ is 31, but the vector still owns the 4 MiB array. Later Clear calls see only 32 slots and have no reason to shrink again. While the table lives, the memory goes back only when Grow swaps in another array, which never happens if the later uses stay small. With the new Resize, the table owns a 32-slot array of 512 bytes and the large one is freed at once.

The remedy is to build a new vector of the requested capacity and swap it in, which is what both Grow functions already do for themselves. I put that step in a file-local template, ReplaceSlots, which returns the old slots. Grow keeps the returned vector because it still has to move the entries, while Resize ignores it, so the old array is destroyed right there.

I considered calling shrink_to_fit after assign. That request is non-binding, and where it is honoured it allocates a second array and moves the freshly emptied slots into it, so it does no less work than the swap and promises less. I also considered releasing the large array before allocating the small one, which would lower the peak slightly. If the allocation then failed, entries_ would be empty while mask_ still described the old size, and the next probe would read out of bounds. Allocating first avoids that state, and the extra array is less than a quarter of the one it replaces.

There is one consequence I have to handle. Today the shrink reuses storage, so it does not allocate. After the change it does, and an allocation can throw. Clear currently discards the numbers of the second addresses before it touches the slots. If Resize threw at that point, the old entries would still be in the table with their old numbers, while seconds_ and secondCount_ had started again from nothing.

That would give wrong answers, not merely a failed Clear. Suppose an entry holds first address a and second number 1. After the numbers are reset, the next new second address also receives number 1, so a lookup of a with that unrelated address would match the old entry. I therefore empty the slots first and discard the numbers afterwards. If the smaller array cannot be allocated, Resize throws before it changes anything, and both the keys and their numbers remain valid.

The other failure point is the AddressIndex(16) assigned to seconds_. With the new order, the slots are already empty and size_ is already 0 when it is constructed. If it throws, the table is empty and keeps its old numbers, which is still consistent. A later Clear should be able to discard them even though size_ is 0, so I turn the early return into a block around the slot work. The check against kKeptSeconds then runs on each Clear that gets past the slot work, just as it runs on every call today.

Once the array replacement is shared, the loops in the two Grow functions are the remaining duplication. Both skip empty entries, ask Home for the starting slot, and probe linearly to a free one. They differ only in the key member, which is a in one and key in the other, and in the Home they call. PlaceEntries takes a pointer to the key member and a callable for the home slot, so neither Entry type has to change. Both types are private, but the member functions may name them, and the templates receive them through deduction.

I did not fold the update of mask_ and shift_ into the helper. Home depends on both of them in AddressTable and on shift_ in AddressIndex, so the values it reads have to be set after the new array exists and before any entry is placed. The direction also differs: AddressTable increments shift_, whereas AddressIndex decrements it, going from 60 for 16 slots to 59 for 32. Leaving those lines in each Grow keeps that difference easy to see. I also did not make Resize carry entries across so that Grow could call it, because Clear would then move keys that it is about to drop.

Growth itself behaves as before. Going from 16 to 32 slots still allocates the new array first, swaps it in, and inserts the old entries in slot order. The same keys therefore land in the same slots as today, and value pointers from earlier Insert calls become invalid at the same moments. The threshold in Clear does not move either: with 10 keys and a minimum of 16, a table of 128 slots is still filled in place, and one of 256 still shrinks.

A test should fill a table far beyond its expected size, clear it, use it with about ten keys, and clear it again. After that, the old keys should be absent, and new pairs should insert as fresh with value 0. A second case should use more than kKeptSeconds distinct second addresses, so that the reordered reset is covered. The table's interface does not expose its capacity, so checking the freed memory itself probably needs a counting operator new in the test binary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace eng {
 
@@ -16,13 +17,43 @@
   return std::bit_ceil(expected * 2 < 16 ? std::size_t{16} : expected * 2);
 }
 
+namespace {
+
+// Gives a table `capacity` empty slots in a new array and returns the old slots. The array is
+// always a new one because assigning to the vector would keep a larger one allocated. If the
+// allocation throws, the table is unchanged.
+template <typename Entry>
+std::vector<Entry> ReplaceSlots(std::vector<Entry>& entries, std::size_t capacity) {
+  std::vector<Entry> slots(capacity, Entry{});
+  slots.swap(entries);
+  return slots;
+}
+
+// Copies the used entries of `old` to the empty slots of `entries`. `key` is the member that is
+// null in an empty entry, and `home` gives the slot where the probe for a key starts, so the mask
+// and shift of the table must already fit the new slots.
+template <typename Entry, typename HomeOf>
+void PlaceEntries(const std::vector<Entry>& old, std::vector<Entry>& entries,
+                  const void* Entry::*key, HomeOf home) {
+  const std::size_t mask = entries.size() - 1;
+  for (const Entry& e : old) {
+    if (e.*key == nullptr) continue;
+    std::size_t i = home(e.*key);
+    while (entries[i].*key != nullptr) i = (i + 1) & mask;
+    entries[i] = e;
+  }
+}
+
+}  // namespace
+
 AddressTable::AddressTable(std::size_t expected)
     : minCapacity_(OpenTableCapacityFor(expected)), seconds_(16) {
   Resize(minCapacity_);
 }
 
 void AddressTable::Resize(std::size_t capacity) {
-  entries_.assign(capacity, Entry{});
+  // The old slots are dropped here with all they hold, which frees their array.
+  ReplaceSlots(entries_, capacity);
   mask_ = capacity - 1;
   // The base-2 logarithm of the capacity, 4 for 16 slots; Home shifts by it to count whole table
   // spans, so it must change together with mask_.
@@ -53,6 +84,18 @@
 }
 
 void AddressTable::Clear() {
+  // The slots are emptied before the numbers go: shrinking allocates, and if that throws, the keys
+  // still held need the numbers they were stored with.
+  if (size_ != 0) {
+    const std::size_t needed = std::max(minCapacity_, OpenTableCapacityFor(size_));
+    // With a minimum of 16 and 10 keys held, needed is 32, so only a table above 128 slots shrinks.
+    if (entries_.size() > needed * 4) {
+      Resize(needed);
+    } else {
+      std::fill(entries_.begin(), entries_.end(), Entry{});
+    }
+    size_ = 0;
+  }
   // The numbers of the second addresses stay from use to use (the kinds of
   // record are mostly the same each time) unless they became many.
   if (secondCount_ > kKeptSeconds) {
@@ -63,30 +106,15 @@
     lastSecond_ = nullptr;
     lastNumber_ = 0;
   }
-  if (size_ == 0) return;
-  const std::size_t needed = std::max(minCapacity_, OpenTableCapacityFor(size_));
-  // With a minimum of 16 and 10 keys held, needed is 32, so only a table above 128 slots shrinks.
-  if (entries_.size() > needed * 4) {
-    Resize(needed);
-  } else {
-    std::fill(entries_.begin(), entries_.end(), Entry{});
-  }
-  size_ = 0;
 }
 
 // Moves every entry to a new slot, so value pointers returned by earlier Insert calls become
 // invalid.
 void AddressTable::Grow() {
-  std::vector<Entry> old(entries_.size() * 2, Entry{});
-  old.swap(entries_);
+  const std::vector<Entry> old = ReplaceSlots(entries_, entries_.size() * 2);
   mask_ = entries_.size() - 1;
   ++shift_;
-  for (const Entry& e : old) {
-    if (e.a == nullptr) continue;
-    std::size_t i = Home(e.a);
-    while (entries_[i].a != nullptr) i = (i + 1) & mask_;
-    entries_[i] = e;
-  }
+  PlaceEntries(old, entries_, &Entry::a, [this](const void* a) { return Home(a); });
 }
 
 AddressIndex::AddressIndex(std::size_t expected)
@@ -95,18 +123,12 @@
       shift_(64 - static_cast<unsigned>(std::countr_zero(entries_.size()))) {}
 
 void AddressIndex::Grow() {
-  std::vector<Entry> old(entries_.size() * 2, Entry{});
-  old.swap(entries_);
+  const std::vector<Entry> old = ReplaceSlots(entries_, entries_.size() * 2);
   mask_ = entries_.size() - 1;
   // This Home takes the top bits of a 64-bit product, so doubling the slots needs one more bit and
   // a shift smaller by one: 60 for 16 slots, 59 for 32.
   --shift_;
-  for (const Entry& e : old) {
-    if (e.key == nullptr) continue;
-    std::size_t i = Home(e.key);
-    while (entries_[i].key != nullptr) i = (i + 1) & mask_;
-    entries_[i] = e;
-  }
+  PlaceEntries(old, entries_, &Entry::key, [this](const void* key) { return Home(key); });
 }
 
 }  // namespace eng
